The order form's layout hangs on bare line numbers. `printLines` decides by index which line gets a box, a tick box, a shared row or a rule, and it takes the column position from line 13. The texts stand in a separate list, so inserting or moving one line silently gives boxes to the wrong lines and leaves some text unprinted. Keep each line's text and its layout together, so that the form can be changed in one place. `OrderFormLines()` must still return the same 31 texts, and the printed form must look exactly as it does today.

The order form is described twice at present. `OrderFormLines` holds the texts as a plain `QStringList`, and `printLines` holds everything about their appearance as comparisons on the loop index. Nothing connects the two except that somebody counted the entries correctly. The conditions 5 to 15 or 25, 17, 20 to 22, 23, 24, 26 and "not 18" only make sense with the list open beside them.

The index is used for more than choosing a branch. The loop bound is the literal 30, the column where the boxes start comes from the width of `line[13]`, and the closing condition lists 20, 21, 23 and 26 as the lines after which `y` must not advance in the usual way. Any change to the list therefore has to be repeated in several places, and the compiler can check none of them.

A concrete case shows how badly this goes wrong. Suppose a "Department:" entry is inserted after "Company:", at index 8. "E-mail:" moves to 16 and loses its box, "ORDER:" moves to 17 and is printed in the box column with a tick box. The order item moves to 18, which the last branch skips, so it is not printed at all. "PAYMENT:" becomes the first payment choice, and the closing thanks at index 31 falls outside the loop. None of this raises an error, so the form would simply be printed wrong.

I want each line to carry its own layout. A small struct holds a `Layout` value, the text and a flag for a row that the next line shares, and `orderForm()` returns the whole form as one table. In the example above, the new entry is a single `Layout::Field` line. It gets its box, and every other line keeps its treatment because no layout depends on a position any more.

The smaller alternative is to give the indices names, such as a constant for the order item and a pair for the payment choices. That would read better, but the constants would still need renumbering whenever a line is inserted, so the real weakness would stay. Storing a drawing function with each line goes too far the other way. The drawing needs `p`, `y`, `h`, `xF`, `xE` and more, and passing all of that around would be harder to follow than one `switch`.

`OrderFormLines()` has to stay as it is for its callers, because the tests look texts up in it by index. I build its list once from the table, in table order, and still return a reference to a static list. The 31 texts are unchanged, including the three empty strings at 18, 26 and 29. Those three look alike in the list but behave differently. Index 18 prints nothing, 26 draws a rule, and 29 goes through `DoPrint` with an empty text. They therefore become `Nothing`, `Rule` and `Text` respectively.

The `Nothing` line deserves care, because it looks as if it should leave a gap and does not. At index 18 the present code draws nothing and then computes `y` from `p.CurrentY + g`, and `p.CurrentY` has not moved since the order item. The result is the `y` that was already set. I keep exactly that and say so in the comment on the enumerator, since giving the line some height would move everything below it on the page.

The box column can now be measured instead of being read from `line[13]`. A first pass over the table takes the widest label among the `Field` lines and the `CardNumber` line, which are the labels that have a box starting at `xF`. "Daytime telephone:" is the longest of them by a clear margin, so the maximum should be the same width that is used today. The sum in `xF` keeps its order of operations, so the rounded result does not change either. If a longer label is added later, the boxes move right instead of being drawn over it.

The same pass counts the payment choices, and the loop numbers them as it meets them. The present expression divides by a fixed 3.0 and subtracts 20 from the index. With `xF` at 60 and `R` at 193 it gives 60, 104 and 149. The new expression divides by the count, which is 3, and gives the same three positions. The special case for the first choice can go, because zero times the width added to `xF` is `xF` itself.

With a fourth choice the difference would show. Merely extending the present range would put that choice at 60 plus 133, which is 193 and lies on the frame's right edge. Dividing by a count of four gives 60, 93, 126 and 160, where 126 comes from 126.5 being rounded half to even. I am not adding a fourth choice, but the calculation should follow the table in the same way as everything else does.

Advancing `y` becomes one rule: unless the line says that its row goes on, `y` is set to `g` below `p.CurrentY`. The first two choices and the card number carry the flag, which matches the present exclusions of 20, 21 and 23. Index 26 is excluded today because it sets `y` itself. It does not need that, since the printer's `Line` leaves the current position at its second point, and the title's rule already relies on this. With `h` of 5, `g` of 2 and `y` at 200, the rule is drawn at 225 and the next line starts at 227, both today and afterwards.

The `switch` has no `default` on purpose. If somebody adds a new `Layout` value and forgets to draw it, a compiler with the usual warnings enabled can point that out, whereas the present chain of conditions sends every unknown index to the plain text branch. The cases that declare a local variable need their own braces. The drawing statements otherwise stay as they are, so the order of printed items on the page is preserved.

Failure handling is not affected. Each text is still printed through `DoPrint`, and the boxes and rules are still drawn directly on `p` after it. One existing test makes a box fail after line 10 and expects that line to be the last text printed. Line 10 is a `Field`, whose box is drawn straight after its label, so an error there still leaves the loop before the next line.

A test for this work should pin the recorded page as a whole: the order of texts, lines and boxes and their coordinates, compared with what the form prints now. Three details are worth separate checks. These are that the three choices share one `y`, that the "Expires:" label stands on the card number's row, and that "PAYMENT:" follows the order item with no extra gap. The length of `OrderFormLines()` and a few texts by index should be checked as well, because callers depend on them.

@@ -16,6 +16,9 @@
 #include "platform/runtime/VBError.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using vb::forms::Twips::Move;
 
@@ -69,6 +72,68 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// How a line of the order form is drawn. "The left margin" and "the box column" are x0 and xF in
+// printLines.
+enum class Layout {
+    Title,      // centred in the frame, with a rule below it
+    Text,       // at the left margin, nothing else
+    Field,      // a label at the left margin and a box from the box column to the right
+    Item,       // in the box column, with a tick box to its left
+    Choice,     // one of several side by side from the box column on, each with a tick box
+    CardNumber, // a field whose box leaves room for Expires on the same row
+    Expires,    // the label and box to the right of the card number
+    Rule,       // no text: a wide gap and a rule across the frame
+    Nothing,    // no text and no height: the next line follows as if this one were not there
+};
+
+// Marks a line whose row the next line shares.
+constexpr bool kRowGoesOn = true;
+
+struct FormLine {
+    Layout layout;
+    QString text;
+    bool rowGoesOn = false;
+};
+
+// The order form from top to bottom. Text and layout stand together, so a line can be added or
+// moved here without touching printLines.
+const std::vector<FormLine>& orderForm() {
+    static const std::vector<FormLine> form = {
+        {Layout::Title, QStringLiteral("Glyphtag Label Controls - Fax Order Form")},
+        {Layout::Text, QStringLiteral("To order the complete source code of the Glyphtag label controls,")},
+        {Layout::Text, QStringLiteral("fill in this form and send it by fax to the number printed on")},
+        {Layout::Text, QStringLiteral("the price list that came with your copy of the library.")},
+        {Layout::Text, QStringLiteral("FROM:")},
+        {Layout::Field, QStringLiteral("First name:")},
+        {Layout::Field, QStringLiteral("Last name:")},
+        {Layout::Field, QStringLiteral("Company:")},
+        {Layout::Field, QStringLiteral("Street address:")},
+        {Layout::Field, QStringLiteral("Town:")},
+        {Layout::Field, QStringLiteral("Region:")},
+        {Layout::Field, QStringLiteral("Postal code:")},
+        {Layout::Field, QStringLiteral("Country:")},
+        {Layout::Field, QStringLiteral("Daytime telephone:")},
+        {Layout::Field, QStringLiteral("Fax:")},
+        {Layout::Field, QStringLiteral("E-mail:")},
+        {Layout::Text, QStringLiteral("ORDER:")},
+        {Layout::Item, QStringLiteral("Glyphtag source code, one developer")},
+        {Layout::Nothing, QString()},
+        {Layout::Text, QStringLiteral("PAYMENT:")},
+        {Layout::Choice, QStringLiteral("Credit card"), kRowGoesOn},
+        {Layout::Choice, QStringLiteral("Debit card"), kRowGoesOn},
+        {Layout::Choice, QStringLiteral("Charge card")},
+        {Layout::CardNumber, QStringLiteral("Card number:"), kRowGoesOn},
+        {Layout::Expires, QStringLiteral("Expires:")},
+        {Layout::Field, QStringLiteral("Signature:")},
+        {Layout::Rule, QString()},
+        {Layout::Text, QStringLiteral("The source code is sent by e-mail to the address above")},
+        {Layout::Text, QStringLiteral("once the payment has been accepted.")},
+        {Layout::Text, QString()},
+        {Layout::Text, QStringLiteral("Thank you for your order.")},
+    };
+    return form;
 }
 
 } // namespace
@@ -154,39 +219,12 @@
 }
 
 const QStringList& frmAbout::OrderFormLines() {
-    static const QStringList lines = {
-        QStringLiteral("Glyphtag Label Controls - Fax Order Form"),
-        QStringLiteral("To order the complete source code of the Glyphtag label controls,"),
-        QStringLiteral("fill in this form and send it by fax to the number printed on"),
-        QStringLiteral("the price list that came with your copy of the library."),
-        QStringLiteral("FROM:"),
-        QStringLiteral("First name:"),
-        QStringLiteral("Last name:"),
-        QStringLiteral("Company:"),
-        QStringLiteral("Street address:"),
-        QStringLiteral("Town:"),
-        QStringLiteral("Region:"),
-        QStringLiteral("Postal code:"),
-        QStringLiteral("Country:"),
-        QStringLiteral("Daytime telephone:"),
-        QStringLiteral("Fax:"),
-        QStringLiteral("E-mail:"),
-        QStringLiteral("ORDER:"),
-        QStringLiteral("Glyphtag source code, one developer"),
-        QString(),
-        QStringLiteral("PAYMENT:"),
-        QStringLiteral("Credit card"),
-        QStringLiteral("Debit card"),
-        QStringLiteral("Charge card"),
-        QStringLiteral("Card number:"),
-        QStringLiteral("Expires:"),
-        QStringLiteral("Signature:"),
-        QString(),
-        QStringLiteral("The source code is sent by e-mail to the address above"),
-        QStringLiteral("once the payment has been accepted."),
-        QString(),
-        QStringLiteral("Thank you for your order."),
-    };
+    static const QStringList lines = [] {
+        QStringList texts;
+        for (const FormLine& line : orderForm())
+            texts.append(line.text);
+        return texts;
+    }();
     return lines;
 }
 
@@ -217,7 +255,7 @@
 }
 
 void frmAbout::printLines() {
-    const QStringList& line = OrderFormLines();
+    const std::vector<FormLine>& form = orderForm();
     vb::forms::Printer& p = printer_;
     p.setScaleMode(6);
     p.setFontSize(12);
@@ -245,54 +283,78 @@
     p.DrawWidth = savedWidth;
 
     const int32_t x0 = 2 * L;
-    const int32_t xF = Round(x0 + p.TextWidth(line[13]) + width / 20);
+    // The box column starts past the widest label that has a box there.
+    double labelWidth = 0;
+    int choices = 0;
+    for (const FormLine& line : form) {
+        if (line.layout == Layout::Field || line.layout == Layout::CardNumber)
+            labelWidth = std::max(labelWidth, p.TextWidth(line.text));
+        else if (line.layout == Layout::Choice)
+            ++choices;
+    }
+    const int32_t xF = Round(x0 + labelWidth + width / 20);
     const int32_t xE = Round(R - width / 20);
     const double cardEnd = xE - 2.0 * (xE - xF) / 5;
     int32_t y = 2 * T;
-    for (int i = 0; i <= 30; ++i) {
-        const QString& s = line[i];
-        if (i == 0) {
+    int choice = 0; // the choices drawn so far
+    for (const FormLine& line : form) {
+        const QString& s = line.text;
+        switch (line.layout) {
+        case Layout::Title: {
             // x is half of what the frame's width leaves after the title text. A rule is then
             // drawn g below the printed title.
             DoPrint(Round(((R - L) - p.TextWidth(s)) / 2), y, s);
             const int32_t y1 = Round(p.CurrentY + g);
             p.Line(L, y1, R, y1);
-        } else if ((i >= 5 && i <= 15) || i == 25) {
+            break;
+        }
+        case Layout::Field:
             DoPrint(x0, y, s);
             // Each box spans from y down to CurrentY after printing, so it is one text line high.
             p.Box(xF, y, xE, p.CurrentY);
-        } else if (i == 17) {
+            break;
+        case Layout::Item:
             DoPrint(xF, y, s);
             // The order item is printed at xF with a tick box one to two line heights to its left.
             p.Box(xF - 2 * h, y, xF - h, p.CurrentY);
-        } else if (i >= 20 && i <= 22) {
-            // The three choices share one line because y is not advanced after 20 and 21. For xF
-            // of 60 and R of 193, they start at 60, Round(104.33) = 104 and Round(148.67) = 149.
-            const int32_t x = i == 20 ? xF : Round(xF + (i - 20) * (R - xF) / 3.0);
+            break;
+        case Layout::Choice: {
+            // The choices divide the space from xF to R evenly. For three of them, xF of 60 and R
+            // of 193, they start at 60, Round(104.33) = 104 and Round(148.67) = 149.
+            const int32_t x = Round(xF + choice * (R - xF) / double(choices));
+            ++choice;
             DoPrint(x, y, s);
             p.Box(x - 2 * h, y, x - h, p.CurrentY);
-        } else if (i == 23) {
+            break;
+        }
+        case Layout::CardNumber:
             DoPrint(x0, y, s);
             // The card number box ends at cardEnd, and y is not advanced, so the expiry date
             // shares this line.
             p.Box(xF, y, cardEnd, p.CurrentY);
-        } else if (i == 24) {
+            break;
+        case Layout::Expires: {
             const int32_t x = Round(cardEnd);
             DoPrint(x, y, s);
             // The expiry box starts two X widths past the end of its label.
             p.Box(x + p.TextWidth(QStringLiteral("XX") + s), y, xE, p.CurrentY);
-        } else if (i == 26) {
-            // The blank line skips five line heights and draws a rule across the frame. y is then
-            // set g below that rule.
+            break;
+        }
+        case Layout::Rule:
+            // Five line heights are skipped before the rule. Line leaves CurrentY on the rule, so
+            // the next line starts g below it.
             y = Round(y + 5.0 * h);
             p.Line(L, y, R, y);
-            y = Round(y + double(g));
-        } else if (i != 18) {
+            break;
+        case Layout::Text:
             DoPrint(x0, y, s);
+            break;
+        case Layout::Nothing:
+            break;
         }
-        // y moves below the printed line except after 20 and 21, whose row continues, after 23,
-        // which Expires shares, and after 26, which set y itself.
-        if (i != 20 && i != 21 && i != 23 && i != 26)
+        // y moves g below what was drawn last, unless the next line shares this row. After Nothing
+        // it keeps its value, because CurrentY has not moved.
+        if (!line.rowGoesOn)
             y = Round(p.CurrentY + g);
     }
 }
